The --size option of the conversion mode takes preset keys such as "720", "dvd" or "phone", but refuses the pixel sizes those presets stand for, so "--size 1280x720" ends as an unknown size. The usage text does not give the pixels either, which leaves "dvd", "tv" and "phone" unexplained. Accept a preset's pixel size as well, and show these sizes in the usage text.

The --size branch makes one lookup, OutputResolutionIndex(value), which knows the keys of the format menu, and any negative result becomes the error "unknown size". The window, however, presents the same presets by their pixels: OutputResolutionText gives "1920x1080" to "320x240" for indexes 1 to 5, and the format button shows texts such as "MKV - 1280x720". Someone who copies that size from the button into a script is refused. The usage line has the opposite gap, because it lists dvd, tv and phone without saying how large they are.

The pixel texts already exist behind OutputResolutionText, so I compare the value against those instead of writing a second table of sizes in the parser. A general WIDTHxHEIGHT parser looks tempting, but BatchOptions carries only a resolutionIndex, so a size outside the presets has nowhere to go. Matching whole texts keeps the option to the presets and leaves values such as "1000x700" an error. The usage line is built from the same function, so the help and the accepted values cannot drift apart.

The key lookup stays first, and the pixel lookup runs only when the key lookup gives a negative index. Every key that works today therefore keeps its index. With "--size 1280x720", the present lines get -1 from OutputResolutionIndex and fail with unknown size "1280x720"; the new lines go on to ResolutionIndexFromPixels, which returns 2, the same index that "720" gives. With "--size 4k", both lookups give -1, and the error text is the one we have now.

The loop starts at index 1 because index 0 is the source's own size and its text is empty. Starting at 0 would let "--size=" match that empty text and silently mean origin, whereas it should remain an error. The comparison ignores case, so "1280X720" works too, in line with the keys, which are also case-insensitive. If two presets ever had the same pixels, the lower index would win, which is harmless since the frame size would be equal. BatchUsage now joins two literals around the generated line. It still returns a QString, so batch_mode.cpp can keep appending it to the error text and converting it with toUtf8.

A test should loop over indexes 1 to 5, pass OutputResolutionText(index) to --size, and expect that index in resolutionIndex, through both "--size value" and "--size=value". It should also pin an upper-case "X", an empty value and a size that no preset has, the last two with their "unknown size" reason. For the usage text, it is enough to check that BatchUsage contains each of the five pixel texts. That ties the help to the function and not to numbers typed into the test.

@@ -11,6 +11,29 @@
 
 namespace kiv {
 
+namespace {
+
+// The index of the preset whose pixels the text names as OutputResolutionText writes them
+// ("1280x720"), or -1. Index 0, the source's own size, has an empty text and is left out, so an
+// empty value matches nothing.
+int ResolutionIndexFromPixels(const QString& text) {
+    for (int index = 1; index < kOutputResolutionCount; ++index) {
+        if (text.compare(OutputResolutionText(index), Qt::CaseInsensitive) == 0) return index;
+    }
+    return -1;
+}
+
+// The usage line under "--size": the pixels of the presets after "origin", in the same order.
+QString PixelSizeUsage() {
+    QStringList pixels;
+    for (int index = 1; index < kOutputResolutionCount; ++index)
+        pixels << OutputResolutionText(index);
+    return QStringLiteral("         %1  presets by their pixels\n")
+        .arg(pixels.join(QLatin1Char('|')));
+}
+
+}  // namespace
+
 bool IsBatchCommand(const QStringList& arguments) {
     return !arguments.isEmpty() && arguments.first() == QLatin1String(kConvertSwitch);
 }
@@ -20,7 +43,8 @@
         "Usage: kiv-video-converter --convert [options] FILE...\n"
         "Converts the files without the window, with the window's formats, sizes and rules.\n"
         "  --format mp4|mkv|avi|wmv|flv|mov   output container (default mp4)\n"
-        "  --size origin|1080|720|dvd|tv|phone  frame size preset (default origin)\n"
+        "  --size origin|1080|720|dvd|tv|phone  frame size preset (default origin)\n") +
+        PixelSizeUsage() + QStringLiteral(
         "  --quality auto|small                auto keeps the source's bit rate (default)\n"
         "  --output DIR                        output folder (default: the window's)\n"
         "  --jobs N                            conversions at once (default: one per core)\n"
@@ -85,6 +109,9 @@
                 return fail(QStringLiteral("unknown format \"%1\"").arg(value));
         } else if (name == QLatin1String("--size")) {
             options.resolutionIndex = OutputResolutionIndex(value);
+            // The keys come first; a value that is none of them may still be a preset's pixels.
+            if (options.resolutionIndex < 0)
+                options.resolutionIndex = ResolutionIndexFromPixels(value);
             if (options.resolutionIndex < 0)
                 return fail(QStringLiteral("unknown size \"%1\"").arg(value));
         } else if (name == QLatin1String("--quality")) {
